HostMessagesTest starts the player once for each injected or damaged input, so it checks what the user is told at that moment and nothing about the start that follows. A player that kept failing after a one-time disc read error, or that rebuilt a damaged flash status file in a form it then rejected, would pass. For the named-file disc read error, the garbage flash status file and the refused "none" line, the test should also start the player again with the cause gone. It should expect a normal exit, no repeated complaint and, where a save was made, the save count carried on.

Today a PlayerRun describes exactly one start of the player: a description, the arguments, the environment and a check. The test starts the runs in groups of four, stores one ProcessResult for each, and calls each check once everything has ended. That is enough to see what is said when an input is damaged, but no entry can say what the following start should look like.

Three of the cases have an obvious following start. The disc read error comes from an input file, so a start without that file should read the notes normally. The garbage status file is made again from the folder, so the next start should accept the new one. The "none" line is refused because another word follows it, so the same line with "none" alone should be accepted.

Take the flash folder as an example. Under the present lines the check reads `.kelvo-nand-status` and finds " sample.sav\n" and " banner.bin\n" in it, and there it stops. A status file that contains those two names but is malformed elsewhere passes. With a second start on the same folder, the player has to parse that file itself, and a second "is damaged (" line for it fails the test.

The save count is a useful witness in two of the cases. In the read-error case the first start reports "Sample save: run 1", so the next start on the same flash folder "n5" should report "Sample save: run 2". In the garbage case the count goes from run 6 to run 7. A player that quietly threw the flash contents away would start counting again and miss both texts. This relies on the sample reporting a run only after its save is written, which is probably so, since a failed write would otherwise be reported as a success.

I want to describe the second start next to the first one, so PlayerRun gets two further members, `nextArgs` and `nextCheck`. Both have default initializers, so every entry that gives only four values still compiles and behaves as a single start. The initializers also avoid missing-initializer warnings on those entries. A separate list of second starts further down would work too, but a reader would then have to match its flash folders to the first list by hand.

The simplest place to run the second start would be inside Start, directly after the first. I decide against that because the first checks run only after the processes have ended, and the garbage check reads the status file from disk. It would then see the file as the second start left it, and a file that the first start wrote wrongly and the second one repaired would go unnoticed. The first checks must therefore finish before any second start begins.

That ordering calls for two rounds of the same work. The batching loop and the checking loop move into a helper, StartAndCheck, which takes a list of runs. The test calls it with all the runs, collects those with non-empty `nextArgs` into a new list, and calls it again. The batching keeps its limit of four, so the load on the machine at any moment does not grow. The three second starts fit in a single batch.

The second round builds ordinary PlayerRun values: the next arguments, an empty environment and the next check. The description gets ", started again" appended, so the SCOPED_TRACE text tells which of the two starts failed. Since the checks use EXPECT macros, apart from one ASSERT_TRUE in the garbage check that only leaves its own lambda, a failure in the first round does not prevent the second, which is helpful here, because seeing both outputs says more about the cause.

The two second starts that skip the reminder need a state file, and I give each a fresh one under a new name instead of reusing "s5" or "s9". The player probably writes its state file when a run ends, and the second start should not depend on what it leaves there. A fresh file from SkipReminderState puts both starts in the same position, so the 40 frames are spent the same way.

For the disc read error, the second check expects exit code 0, no "fails as the input file asks" and no "Sample disc file: failed". I do not assert the text of a successful read, because I would have to check its exact wording first, and the absence of the failure already separates the two outcomes. For "none", the first start is given "1s 0 none a" and is expected to end with SDK_EXIT_USAGE and the "stands alone" message. The second is given "1s 0 none" and should end with 0 and no such message.

That last case runs for a single frame, so it shows that the line is accepted when the file is loaded, not what it does to the remote at one second. I think that is the right scope, because the point of the refusal is to tell the user how to write the line, and the follow-up confirms that the advice works. It gets its own flash folder, "n11", like the first starts that reach the frame loop.

The cost is three more starts, two of 40 frames and one of 1 frame. The other runs keep their arguments and checks. The file's opening comment says that the runs go side by side, four at a time, which would no longer tell the whole story, so it has to mention the second starts and that they wait for the first checks. No new header is needed, since everything used is already in play here.

@@ -4,7 +4,9 @@
 // lost; a disc read error names its file; a full folder is refused at start-up; a second Ctrl-C
 // leaves no temporary frame file; a damaged default-resources file logs its failures once, with a
 // count at the end; a damaged flash status file is named and made again; "none" with other words
-// is refused as standing alone. The runs go side by side, four at a time.
+// is refused as standing alone. After a file's disc read error, the damaged status file and the
+// refused "none", the player is started again with the cause gone and must not complain again.
+// The runs go side by side, four at a time; the second starts wait for the checks of the first.
 #include "support/Process.h"
 #include "support/TempDir.h"
 
@@ -117,12 +119,31 @@
     std::vector<std::string> args;
     std::vector<std::string> environment;
     std::function<void(const ProcessResult&)> check;
+    // A second start once the first is checked, and its own check; no arguments: none.
+    std::vector<std::string> nextArgs = {};
+    std::function<void(const ProcessResult&)> nextCheck = nullptr;
 };
 
 ProcessResult Start(const PlayerRun& run) {
     return run.environment.empty()
                ? testsupport::RunProcess(KELVO_PLAYER_PATH, run.args)
                : testsupport::RunProcessWithEnvironment(KELVO_PLAYER_PATH, run.args, run.environment);
+}
+
+// Starts the runs, four at a time, and checks each when all have ended.
+void StartAndCheck(const std::vector<PlayerRun>& runs) {
+    std::vector<ProcessResult> results(runs.size());
+    for (size_t first = 0; first < runs.size(); first += 4) {
+        std::vector<std::future<ProcessResult>> started;
+        for (size_t i = first; i < runs.size() && i < first + 4; ++i)
+            started.push_back(std::async(std::launch::async, Start, runs[i]));
+        for (size_t i = 0; i < started.size(); ++i)
+            results[first + i] = started[i].get();
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(runs[i].what);
+        runs[i].check(results[i]);
+    }
 }
 
 // A start after the system restarted the program with both top bits of the reset code set:
@@ -249,6 +270,14 @@
              // The sample goes on with its save and banner.
              EXPECT_NE(r.err.find("Sample save: run 1"), std::string::npos) << r.err;
              EXPECT_NE(r.err.find("Sample banner: "), std::string::npos) << r.err;
+         },
+         // Without the input file the notes are read, and the save goes on from run 1.
+         {"--state", SkipReminderState(dir, "s5 again"), "--frames", "40", "--nand", dir.File("n5")},
+         [](const ProcessResult& r) {
+             EXPECT_EQ(r.exitCode, 0) << r.err;
+             EXPECT_EQ(Count(r.err, "fails as the input file asks"), 0) << r.err;
+             EXPECT_EQ(Count(r.err, "Sample disc file: failed"), 0) << r.err;
+             EXPECT_NE(r.err.find("Sample save: run 2"), std::string::npos) << r.err;
          }},
         {"a disc read error of any file",
          {"--input", file("any-read-error.txt", "0s disc read-error\n"), "--state", SkipReminderState(dir, "s6"),
@@ -303,6 +332,13 @@
              ASSERT_TRUE(testsupport::ReadFile(home + "/.kelvo-nand-status", &status));
              EXPECT_NE(status.find(" sample.sav\n"), std::string::npos) << status;
              EXPECT_NE(status.find(" banner.bin\n"), std::string::npos) << status;
+         },
+         // The status file made again is whole to the next start, and the save goes on from run 6.
+         {"--state", SkipReminderState(dir, "s9 again"), "--frames", "40", "--nand", flash},
+         [&](const ProcessResult& r) {
+             EXPECT_EQ(r.exitCode, 0) << r.err;
+             EXPECT_EQ(Count(r.err, "NAND: the status file " + home + "/.kelvo-nand-status is damaged ("), 0) << r.err;
+             EXPECT_NE(r.err.find("Sample save: run 7"), std::string::npos) << r.err;
          }},
         {"none with another word",
          {"--input", file("none.txt", "0s 0 connect\n1s 0 none a\n"), "--frames", "1"},
@@ -312,6 +348,13 @@
              EXPECT_EQ(r.err, "kelvo-player: " + dir.File("none.txt") +
                                   ":2: 'none' stands alone (\"none\" releases every button and centres every "
                                   "reading; a state that names some leaves the others released already)\n");
+         },
+         // The same line with "none" alone is taken.
+         {"--input", file("none-alone.txt", "0s 0 connect\n1s 0 none\n"), "--frames", "1", "--nand",
+          dir.File("n11")},
+         [](const ProcessResult& r) {
+             EXPECT_EQ(r.exitCode, 0) << r.err;
+             EXPECT_EQ(Count(r.err, "stands alone"), 0) << r.err;
          }},
     };
 
@@ -337,18 +380,13 @@
         std::printf("HostMessages: no memory folder could be mounted here; the full-folder cases are left out\n");
     }
 
-    std::vector<ProcessResult> results(runs.size());
-    for (size_t first = 0; first < runs.size(); first += 4) {
-        std::vector<std::future<ProcessResult>> started;
-        for (size_t i = first; i < runs.size() && i < first + 4; ++i)
-            started.push_back(std::async(std::launch::async, Start, runs[i]));
-        for (size_t i = 0; i < started.size(); ++i)
-            results[first + i] = started[i].get();
-    }
-    for (size_t i = 0; i < runs.size(); ++i) {
-        SCOPED_TRACE(runs[i].what);
-        runs[i].check(results[i]);
-    }
+    StartAndCheck(runs);
+    // Only now the second starts: the checks above look at files as the first starts left them.
+    std::vector<PlayerRun> next;
+    for (const PlayerRun& run : runs)
+        if (!run.nextArgs.empty())
+            next.push_back({run.what + ", started again", run.nextArgs, {}, run.nextCheck});
+    StartAndCheck(next);
 }
 
 // --check reads the start-up configuration as a run does: one cut short is refused.
